The random images in the identity index tests hold two kinds of object: one whose identity falls back on the name ignoring case, and one that uses the base rule only. The by-id-or-name key also promises to be right for a class that compares names exactly, but no test covers that. An index that took a name differing only in case for a match would go unnoticed. Please have the images include such a class, in its own and in shared chains, and pin down which spelling is found, also after a rename that changes only the case.

The test images are built from two classes today. The comments on the class constants state the split: kNamedClass takes its identity from the base rule and then from the name ignoring case, while kPlainClass uses the base rule only. Make chooses between them with a bool, so a third kind of identity has no way into the images.

The gap matters because of what the index promises. NRV_IDENTITY_BY_ID_OR_NAME collects candidates whose name is equal without regard to case, and its description calls this right for classes that compare names exactly as well as for classes that ignore case. For the second group, a candidate found by name is already a match when the base rule is undecided. For the first group it is only a candidate, and CompareIdentity still has to reject the wrong spellings.

So a particular mistake could slip through. If the index trusted its name key and skipped the comparison, or stopped at the first candidate after a rejection, a class that ignores case would probably show nothing wrong. A class that compares exactly shows it at once, because several objects share one key and only one of them is right.

I add that class as Exact, with id 805 next to the other constants. It asks CFVObject::CompareIdentity first and returns any decided answer. Otherwise it compares the two names as std::string, so equal bytes give NRVCOMP_IDENTICAL and anything else gives NRVCOMP_DIFFERENT. It does not call SetIdentityKeys, because every object starts keyed by id or name and that default is exactly what I want to exercise.

An alternative is to give Named a flag that switches its comparison to exact. I prefer a separate class. Objects with different rules but one class id would share a class chain, and the answer could then depend on which of the two objects does the comparing. One rule per class also matches how the two existing classes are set up.

The shelf has to accept the new class. A shelf that is not mixed keeps Exact objects on their own chain, m_pExact, and the mixed shelf puts them on m_pNamed together with the other two classes. The mixed case is worth having, because the index there has to keep three classes apart within one chain while their names and ids overlap. Release gets a loop for the new chain, since otherwise those objects would stay alive after the image is gone.

Make now takes the class id in place of the bool, and a small RandomClass helper draws one of the three ids. MakeImages reads the class of each stored object and passes it on, so a renamed object, a copy or an unchanged object in the edited image keeps the class of its origin. The objects that join during the random changes draw their class from the same helper.

This shifts the mix. In the stored image, rng() % 3 == 0 currently gives one third Plain and two thirds Named, and the new draw gives each class one third. The smallest round starts with 150 objects, so roughly 50 of each class remain on average, spread over four shelves. That should be plenty for the hand-over step that needs Named objects on the first shelf, and I expect the floor on the number of matches to hold easily, as many edited objects keep their ids.

The random comparison only says that index and walk agree, so I also want a test with fixed answers. It puts Exact objects "alpha", "Alpha" and "ALPHA" with ids 1, 2 and 3 on one shelf, and searches from objects of the same names with id 0 in another image. Because the searching object has no id, the base rule should be undecided and the name decides. The search for "Alpha" must return the object with id 2. With the classes available today the same setup proves little: Named accepts any of the three spellings, and Plain never looks at the name.

A fourth searching object is called "aLPHA". It shares the key of the other three, yet none of them is spelled that way, so the answer must be null. This is the input that exposes an index returning a candidate without comparing it. The test then runs ExpectIndexAgreesWithWalk over the same images, which brings in the other containers and the class chain without my having to spell out an expected object for each.

The last step renames the stored "alpha" to "aLPHA" after the index has been used. If the index folds the case in its key, that key is the same before and after, so an implementation that skips work for an unchanged key must still answer from the current name. The fourth object now has to find the renamed one, and the search for "alpha" has to return null. I give the renamed object no competitor of the same spelling in the stored image, so the expectation does not depend on the order of the chain.

Both tests finish by checking that Exact::m_pFirst is null, as the random test already does for Named and Plain. That confirms that the new loop in Release really lets go of these objects. The existing checks stay as strict as they are, and the random test simply applies them to one more class. What I cannot settle by reasoning alone is the exact number of matches the new mix yields, so the existing floor remains the guard for that.

@@ -21,6 +21,7 @@
 constexpr uint16_t kPlainClass = 802;  // identity by the base rule only
 constexpr uint16_t kShelfClass = 803;
 constexpr uint16_t kCrateClass = 804;
+constexpr uint16_t kExactClass = 805;  // identity by the base rule, else by the exact name
 
 class Named : public CFVObject {
  public:
@@ -48,19 +49,37 @@
   const char* GetClassName() override { return "Plain"; }
 };
 
-// A shelf keeps one chain per class, or one chain for both (as a list does).
+// Keyed by id or name as Named is, but names that differ in case are different identities.
+class Exact : public CFVObject {
+ public:
+  static inline CFVObject* m_pFirst = nullptr;
+  Exact(const char* name, CFVObject* context, uint32_t id) : CFVObject(kExactClass, name, context, id) {
+    JoinClassChain();
+  }
+  CFVObject** GetClassChainAnchor() override { return &m_pFirst; }
+  const char* GetClassName() override { return "Exact"; }
+  NRVCOMP CompareIdentity(CFVObject* other) override {
+    const NRVCOMP base = CFVObject::CompareIdentity(other);
+    if (base != NRVCOMP_UNDECIDED) return base;
+    return std::string(GetName()) == other->GetName() ? NRVCOMP_IDENTICAL : NRVCOMP_DIFFERENT;
+  }
+};
+
+// A shelf keeps one chain per class, or one chain for all three (as a list does).
 class Shelf : public CFVObject {
  public:
   Shelf(CFVObject* crate, bool mixed) : CFVObject(kShelfClass, "shelf", crate, 0), m_bMixed(mixed) {}
   CFVObject** GetContextChainAnchor(int16_t cls) override {
-    if (m_bMixed && (cls == kNamedClass || cls == kPlainClass)) return &m_pNamed;
+    if (m_bMixed && (cls == kNamedClass || cls == kPlainClass || cls == kExactClass)) return &m_pNamed;
     if (cls == kNamedClass) return &m_pNamed;
     if (cls == kPlainClass) return &m_pPlain;
+    if (cls == kExactClass) return &m_pExact;
     return nullptr;
   }
   const char* GetClassName() override { return "Shelf"; }
   CFVObject* m_pNamed = nullptr;
   CFVObject* m_pPlain = nullptr;
+  CFVObject* m_pExact = nullptr;
   bool m_bMixed;
 };
 
@@ -83,6 +102,7 @@
   for (Shelf* shelf : image.shelves) {
     while (shelf->m_pNamed != nullptr) shelf->m_pNamed->DropFromContextChain();
     while (shelf->m_pPlain != nullptr) shelf->m_pPlain->DropFromContextChain();
+    while (shelf->m_pExact != nullptr) shelf->m_pExact->DropFromContextChain();
   }
   while (image.crate->m_pShelves != nullptr) image.crate->m_pShelves->DropFromContextChain();
   image.crate->Drop();
@@ -103,10 +123,19 @@
   }
   uint32_t RandomId() { return rng() % 4 == 0 ? 0 : 1 + rng() % 60; }
 
-  CFVObject* Make(Image& image, const std::string& name, uint32_t id, uint32_t parent, bool plain) {
+  uint16_t RandomClass() {
+    static const uint16_t classes[] = {kNamedClass, kPlainClass, kExactClass};
+    return classes[rng() % 3];
+  }
+
+  CFVObject* Make(Image& image, const std::string& name, uint32_t id, uint32_t parent, uint16_t cls) {
     Shelf* shelf = image.shelves[rng() % image.shelves.size()];
-    CFVObject* object = plain ? static_cast<CFVObject*>(new Plain(name.c_str(), shelf, id))
-                              : static_cast<CFVObject*>(new Named(name.c_str(), shelf, id));
+    CFVObject* object = nullptr;
+    switch (cls) {
+      case kPlainClass: object = new Plain(name.c_str(), shelf, id); break;
+      case kExactClass: object = new Exact(name.c_str(), shelf, id); break;
+      default: object = new Named(name.c_str(), shelf, id); break;
+    }
     if (parent != 0) object->SetParentId(parent);
     image.objects.push_back(object);
     return object;
@@ -123,17 +152,17 @@
   void MakeImages(Image& stored, Image& edited, int count) {
     stored = NewImage();
     for (int i = 0; i < count; ++i)
-      Make(stored, RandomName(), RandomId(), rng() % 8 == 0 ? RandomId() : 0, rng() % 3 == 0);
+      Make(stored, RandomName(), RandomId(), rng() % 8 == 0 ? RandomId() : 0, RandomClass());
     edited = NewImage();
     for (CFVObject* s : stored.objects) {
-      const bool plain = s->GetClass() == kPlainClass;
+      const uint16_t cls = static_cast<uint16_t>(s->GetClass());
       switch (rng() % 6) {
-        case 0: break;                                                             // deleted
-        case 1: Make(edited, RandomName(), s->GetId(), s->GetParentId(), plain); break;  // renamed
-        case 2: Make(edited, s->GetName(), 0, s->GetId(), plain); break;           // a copy of it
-        default: Make(edited, s->GetName(), s->GetId(), s->GetParentId(), plain); break;
-      }
-      if (rng() % 5 == 0) Make(edited, RandomName(), 0, 0, plain);  // new
+        case 0: break;                                                           // deleted
+        case 1: Make(edited, RandomName(), s->GetId(), s->GetParentId(), cls); break;  // renamed
+        case 2: Make(edited, s->GetName(), 0, s->GetId(), cls); break;           // a copy of it
+        default: Make(edited, s->GetName(), s->GetId(), s->GetParentId(), cls); break;
+      }
+      if (rng() % 5 == 0) Make(edited, RandomName(), 0, 0, cls);  // new
     }
   }
 
@@ -175,7 +204,7 @@
         case 0: object->SetName(RandomName().c_str()); break;
         case 1: object->SetId(RandomId()); break;
         case 2: object->SetParent(RandomId(), 1); break;
-        case 3: Make(stored, RandomName(), RandomId(), 0, rng() % 2 == 0); break;
+        case 3: Make(stored, RandomName(), RandomId(), 0, RandomClass()); break;
         default:
           if (object->GetContext() != nullptr) {
             object->Use();
@@ -216,6 +245,36 @@
   EXPECT_GT(matched, 1000u) << "the images share enough identities to test the matching";
   EXPECT_EQ(Named::m_pFirst, nullptr);
   EXPECT_EQ(Plain::m_pFirst, nullptr);
+  EXPECT_EQ(Exact::m_pFirst, nullptr);
+}
+
+// Names differing only in case are candidates of each other; a class that compares them exactly
+// finds the one spelled alike or none, also after a rename that changes only the case.
+TEST_F(IdentityIndexTest, ExactNamesAreToldApartByCase) {
+  Image stored = NewImage();
+  Image edited = NewImage();
+  Shelf* shelf = stored.shelves[0];
+  uint32_t id = 0;
+  for (const char* name : {"alpha", "Alpha", "ALPHA"}) {
+    stored.objects.push_back(new Exact(name, shelf, ++id));
+    edited.objects.push_back(new Exact(name, edited.shelves[0], 0));
+  }
+  CFVObject* other = new Exact("aLPHA", edited.shelves[0], 0);
+  edited.objects.push_back(other);
+
+  for (size_t k = 0; k < stored.objects.size(); ++k)
+    EXPECT_EQ(edited.objects[k]->FindMatch(shelf), stored.objects[k]) << edited.objects[k]->GetName();
+  EXPECT_EQ(other->FindMatch(shelf), nullptr);
+  ExpectIndexAgreesWithWalk(edited, stored, "exact names");
+
+  stored.objects[0]->SetName("aLPHA");
+  EXPECT_EQ(other->FindMatch(shelf), stored.objects[0]);
+  EXPECT_EQ(edited.objects[0]->FindMatch(shelf), nullptr);
+  ExpectIndexAgreesWithWalk(edited, stored, "exact names after a rename");
+
+  Release(edited);
+  Release(stored);
+  EXPECT_EQ(Exact::m_pFirst, nullptr);
 }
 
 // A class whose identity no key finds keeps the walk: two repositories without ids match
